The queue accepts null as an element, but the tests follow a null element through few of the calls. They do not say what `g_queue_empty`, `g_queue_first` and `g_queue_last` return when the queue holds just a null. They also leave open four cases: asking for an expected element when the head is null, clearing a queue that holds nulls, inserting with a null sibling while a null element is present, and enqueueing null when memory is exhausted. Please pin these down as the header documents them, because null easily gets mistaken for "nothing there".

Null has three meanings in this interface. It is a legal element for `g_queue_enqueue`, it is the result of a call that found nothing, and as an argument it means "any head" to `g_queue_dequeue` or "no sibling" to `g_queue_insert`. An implementation that tests a data pointer where it should test a node confuses these meanings, and it does so only when a null is really stored. That makes null elements the edge case worth testing call by call.

`ANullElementMayPass` enqueues one null, expects a count of 1, dequeues it, and expects a count of 0 and one release. It never asks `g_queue_empty`. If that function decided by the head element's data, it would return 1 for a queue that holds one null, and this test would still pass. With the new expectation the same queue must give 0. I also expect `g_queue_first` and `g_queue_last` to return null there, and I compare the whole content with `Data{nullptr}`. The comment above the test says that only the count tells a null element from an empty queue. Once the emptiness check stands below it, that is too narrow, so I reword it to name `g_queue_empty` as well.

Dequeue with an expected element needs a case of its own. Take a queue of null followed by `a`, and ask for `a`. The header says the head is taken only if it is the expected element, so the result is null and the queue stays as it was. A wrong implementation that treated a null head as a wildcard would also return null, but it would have removed the head. The return value therefore proves nothing here, and the test has to check the content and the empty release record. Afterwards it takes the null with an unconditional dequeue and then gets `a` by name, which shows that the refusal did no harm.

For clear, the risk is a loop that ends at a null element or skips the release callback for it. I use null, `a`, null, so that there is a null at each end. The header promises a release call for each element from head to tail, so `released` must hold exactly those three values in that order. A loop that stopped at null data would record nothing, and one that skipped nulls would record only `a`.

Insert is the most ambiguous call. The header says that a null sibling means the tail. On a queue of `a`, null, `b`, inserting `c` with a null sibling must therefore give `a`, null, `b`, `c`. An implementation that searched for the sibling without treating null specially would find the stored null and give `a`, null, `c`, `b`. The null has to be before the tail, because with the null at the tail both readings append. I also expect a single add call, since the documented second call belongs to a sibling that was searched for and not found.

The last case is a failed enqueue of null. The header promises that the release function is called if the add function was, whatever the element is. A guard on the data pointer would silently break that pairing for null. The test starts from `a` and `b`, makes every allocation fail during the enqueue, and expects unchanged content with one null in `added` and one in `released`. I reserve room in both records first, so that the recording callbacks do not allocate while allocations fail.

I considered letting a randomized comparison draw null elements instead. That would reach many combinations, but `g_queue_insert` rejects null data, so the operations would need special handling, and a failure would not say which rule was broken. Small named tests state each rule directly and read like the ones around them.

No library behaviour changes. Each expectation follows from what the header documents, so the tests should hold with the queue as it is. They use the existing fixture, `content` and the recording callbacks, and need no new helper or include.

@@ -269,6 +269,18 @@
   EXPECT_EQ(released, Data{a});
 }
 
+// A null head is not the expected element. The refusal also returns null, so only the content and
+// the missing release show that the head was left.
+TEST_F(QueueTest, DequeueOfAnExpectedElementLeavesANullHead) {
+  make({nullptr, a});
+  EXPECT_EQ(g_queue_dequeue(queue, a), nullptr);
+  EXPECT_EQ(content(queue), (Data{nullptr, a}));
+  EXPECT_EQ(released, Data{});
+  EXPECT_EQ(g_queue_dequeue(queue, nullptr), nullptr);
+  EXPECT_EQ(g_queue_dequeue(queue, a), a);
+  EXPECT_EQ(released, (Data{nullptr, a}));
+}
+
 // Taking the last element must clear both head and tail, so a later enqueue starts a fresh
 // one-node queue.
 TEST_F(QueueTest, TakingTheLastElementEmptiesBothEnds) {
@@ -296,10 +308,14 @@
 }
 
 // A null element is counted and released like any other. Its dequeue result equals that of an
-// empty queue, so only the count tells them apart.
+// empty queue, and so do first and last. Only the count and g_queue_empty tell them apart.
 TEST_F(QueueTest, ANullElementMayPass) {
   g_queue_enqueue(queue, nullptr);
   EXPECT_EQ(g_queue_count(queue), 1u);
+  EXPECT_EQ(g_queue_empty(queue), 0);
+  EXPECT_EQ(g_queue_first(queue), nullptr);
+  EXPECT_EQ(g_queue_last(queue), nullptr);
+  EXPECT_EQ(content(queue), Data{nullptr});
   EXPECT_EQ(g_queue_dequeue(queue, nullptr), nullptr);
   EXPECT_EQ(g_queue_count(queue), 0u);
   EXPECT_EQ(released, Data{nullptr});
@@ -460,6 +476,14 @@
   EXPECT_EQ(released.size(), 3u);
 }
 
+// A null element neither ends the clearing nor goes without its release call.
+TEST_F(QueueTest, ClearReleasesNullElementsToo) {
+  make({nullptr, a, nullptr});
+  g_queue_clear(queue);
+  EXPECT_EQ(released, (Data{nullptr, a, nullptr}));
+  EXPECT_EQ(content(queue), Data{});
+}
+
 // After the tail element is removed, the tail must point at b. Otherwise the following enqueue
 // would not link after b.
 TEST_F(QueueTest, RemovingTheTailElementMovesTheTailBack) {
@@ -648,6 +672,14 @@
   g_queue_insert(queue, nullptr, b);
   EXPECT_EQ(content(queue), (Data{a, b}));
   EXPECT_EQ(added, (Data{a, b}));
+}
+
+// A null sibling means the tail, not the null element that the queue holds.
+TEST_F(QueueTest, InsertWithoutASiblingAppendsAlsoWhenTheQueueHoldsANullElement) {
+  make({a, nullptr, b});
+  g_queue_insert(queue, nullptr, c);
+  EXPECT_EQ(content(queue), (Data{a, nullptr, b, c}));
+  EXPECT_EQ(added, Data{c});
 }
 
 // --- foreach ---
@@ -709,6 +741,20 @@
   expect_unchanged([&] { g_queue_insert(queue, b, d); }, {d});
   expect_unchanged([&] { g_queue_insert(queue, c, d); }, {d, d});
   EXPECT_EQ(log.take(), Lines{});
+}
+
+// The release call that undoes a failed add is made for a null element, too.
+TEST_F(QueueTest, WithoutMemoryANullElementIsReleasedAgain) {
+  make({a, b});
+  added.reserve(8);
+  released.reserve(8);
+  {
+    AllocationFaults faults(1, true);
+    g_queue_enqueue(queue, nullptr);
+  }
+  EXPECT_EQ(content(queue), (Data{a, b}));
+  EXPECT_EQ(added, Data{nullptr});
+  EXPECT_EQ(released, Data{nullptr});
 }
 
 // With no add callback, a failed add has nothing to undo, so the release callback is never called.
